Callback answers only carry a correct reason phrase for a short list of statuses. Any other status is labelled "Internal Server Error", so a handler that answers 202 or 422 sends a status line that contradicts itself. The remaining common HTTP statuses should go out with their standard phrases, and an unlisted status below 500 should get a phrase that fits its class. A status outside 100 to 599 is not valid HTTP and should be sent as 500. Status lines for statuses that already have a phrase must stay as they are, because clients and people debugging a login read them.

The reason function maps a status to the phrase that follows it on the status line. It lists the codes that callbacks are most likely to need, and its default case returns "Internal Server Error" for everything else. That default is reasonable for an unknown 5xx code, but it is wrong for the other classes, because the number then reports one outcome and the text reports another.

A concrete case is a handler that sets Status to 422. CallbackAnswerBytes builds the line from std::to_string(res.Status) and reason(res.Status), so the client receives "HTTP/1.1 422 Internal Server Error". A success code suffers in the same way: 202 goes out as "HTTP/1.1 202 Internal Server Error". Programs mostly act on the number, but a person looking at a failed login in browser tools or a terminal reads the phrase, and here it sends them after a server fault that did not happen.

The first part of the remedy is to fill in the table. I add the standard codes that are missing between the existing entries, in numeric order, so that the switch stays easy to scan. The existing entry for 413 uses the older wording "Payload Too Large", so I use the equally familiar "Unprocessable Entity" for 422 rather than its newer name. None of the existing entries changes its text.

A longer table still does not cover every number, because Status is a plain int and a handler can pick something like 299 or 499. For those I want a fallback that depends on the class. After the first switch, a second one on status / 100 returns "Informational", "Success", "Redirection" or "Client Error". With that, 499 gives "HTTP/1.1 499 Client Error", where the present default gives "HTTP/1.1 499 Internal Server Error".

I considered reusing the phrase of the x00 code for each class, since HTTP tells clients to treat an unknown code that way. However, "499 Bad Request" or "299 OK" would look like a mistake in the number, while a class name is visibly general. For unlisted 5xx codes I keep "Internal Server Error", which already names the right class, so an answer with 599 does not change at all.

The other gap is a number that is no HTTP status. If a handler sets Status to 0, the current code writes "HTTP/1.1 0 Internal Server Error". The status field must have exactly three digits, so a strict client may reject the whole answer and show only a protocol error. A number such as 700 has three digits but belongs to no defined class, so it tells the client nothing useful either.

I send any status below 100 or above 599 as 500. The phrase used for such a number is already "Internal Server Error", so this only brings the number into line with the text, and an impossible status is indeed a fault on the server's side. Dropping the answer or throwing would be worse, because the browser would then lose the body that the handler prepared. The body and the headers still go out as the handler gave them; only the number on the line differs from what the handler set.

This rule needs to sit where the number and the phrase are put together, not inside reason, because reason returns only the text and cannot correct the number. CallbackAnswerBytes and CallbackRejectionBytes currently assemble the same line separately. I therefore introduce a small helper, statusLine, in the callback_http namespace, and both functions use it. It replaces two copies of the same concatenation, and the range check exists once.

CallbackRejectionBytes needs some care, because its literal begins with the line break that ends the status line. Once statusLine supplies that "\r\n", the literal has to start directly at "Connection: close". Otherwise the head would end after the status line, and the remaining header lines would be read as a body. For 414 the result is still "HTTP/1.1 414 URI Too Long", followed by the same two headers and the empty line.

Callers need no change. The server passes the handler's response to CallbackAnswerBytes and the reader's RejectStatus() to CallbackRejectionBytes, and both functions keep their signatures and return types. In CallbackAnswerBytes only the initial value of out is built differently. The loop that appends the headers after it, the empty line and the body omitted for HEAD all stay as they are.

The bounds are the part most easily got wrong. The check is status < 100 || status > 599, so 100 and 599 pass through with their own numbers, while 99 and 600 become 500. Negative values fall under the first condition. Because statusLine corrects the number before it calls reason, the final default of the class switch is reached through it only for 5xx codes, and it also gives reason a defined result for any other argument.

A test should compare the start of CallbackAnswerBytes for one newly listed code, such as 422, and for one unlisted code in each class, with 599 keeping its current phrase. It should also check 99, 100, 599 and 600 to fix the bounds, and confirm that a response with Status 0 still carries its body after the 500 line. Finally, comparing the complete bytes of CallbackRejectionBytes(400) and CallbackRejectionBytes(414) would catch a doubled or missing line break after the status line.

@@ -100,12 +100,25 @@
 constexpr std::array<std::string_view, 10> kMethods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                        "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
+// The phrase that follows a status on the status line: its standard one,
+// or for a status without an entry one that fits its class.
 std::string_view reason(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -114,23 +127,63 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  // The name of the class says no more than the first digit does, but it never contradicts it.
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
     default: return "Internal Server Error";
   }
+}
+
+// The first line of an answer, its line break included. A number outside
+// the five classes of HTTP is no status a client could act on, and a strict
+// one may refuse the whole answer for it, so it is sent as 500.
+std::string statusLine(int status) {
+  if (status < 100 || status > 599) status = 500;
+  std::string out = "HTTP/1.1 ";
+  out.append(std::to_string(status)).append(" ").append(reason(status)).append("\r\n");
+  return out;
 }
 
 bool lessFold(std::string_view a, std::string_view b) {
@@ -261,7 +314,7 @@
   // Names that differ only in letter case keep the order they were added in, so the response's own
   // headers precede the fixed ones.
   std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return lessFold(a.first, b.first); });
-  std::string out = "HTTP/1.1 " + std::to_string(res.Status) + " " + std::string(reason(res.Status)) + "\r\n";
+  std::string out = statusLine(res.Status);
   for (const auto& [k, v] : headers) {
     out.append(k).append(": ").append(v).append("\r\n");
   }
@@ -271,8 +324,7 @@
 }
 
 std::string CallbackRejectionBytes(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(callback_http::reason(status)) +
-         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return callback_http::statusLine(status) + "Connection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 }  // namespace velmor::application::dependencies
